RLDDIClipTriangle mishandles triangles that have a corner exactly on a clip plane. It makes a second vertex on top of that corner, so the renderer receives extra pieces with no area. A triangle that only touches a plane from outside is even drawn, although nothing of it is visible. Corners on the viewport border are ordinary input, especially with 16.16 values. A corner on a plane should be used as it is, without an extra vertex or interpolator call for it. Triangles that only touch a plane from outside should draw nothing and return 0. The returned piece count drops accordingly.

The clipper walks the polygon once per plane and looks at each edge from a to b with the plane distances da and db of its two ends. A point is kept when da >= 0, so a distance of exactly zero counts as inside. A new vertex is made when (da >= 0) != (db >= 0). That second test only asks whether the ends fall into different classes, and it does not notice that an end at zero already lies on the plane.

When one end is at zero and the other is negative, the two classes differ and the code computes t = da / (da - db). If da is zero, t is 0 and the new vertex sits on a. If db is zero, t is 1 and the new vertex sits on b. In both cases the corner itself is kept by the da >= 0 test as well, so the polygon now holds the same position twice. The fan built after the loop then contains a piece with two corners in one place, which has no area.

Take a triangle with x, y, z, w values a = (-2, 0, 1, 2), b = (0, 1, 1, 2) and c = (-4, 1, 1, 2). For plane 0 the distance is w + x, so the three distances are 0, 2 and -2. Under the present lines the edge from b to c is cut at t = 0.5, which gives (-2, 1, 1, 2), and that is right. The edge from c to a is cut as well, with t = -2 / (-2 - 0) = 1, which gives a second copy of a. Four points remain and the fan has two triangles, the second of which uses a, the cut point and the copy of a. With a strict crossing test only the edge from b to c is cut, so three points remain and the fan is one triangle.

The second case is worse, because there the whole output is wrong. With a = (-2, 0, 1, 2), b = (-4, 1, 1, 2) and c = (-4, -1, 1, 2), the distances for plane 0 are 0, -2 and -2. Today a is kept, the edge from a to b yields a copy at t = 0, and the edge from c to a yields another copy at t = 1. That makes three points in one position, which passes the count < 3 check and goes on to the renderer as one piece. With the new rule only a is left, and the function returns 0.

The fix belongs in the crossing test. An edge passes through the plane only when one end is strictly positive and the other strictly negative. I write this as two comparisons in a small function, crossesPlane, and avoid testing the sign of da * db, because the product of two very small distances can underflow to zero. The strict test also keeps the division safe, since da - db cannot be zero when the signs are opposite.

The crossing test alone is not enough, because a triangle can also have a full edge on the plane with its third corner outside. Then two points remain. If a later plane separates those two, the walk visits the edge between them in both directions and cuts it each time. One kept point and two identical new ones make three again, and a piece without area gets through after all. The loop condition therefore has to change from count > 0 to count >= 3, so that no further plane is applied once the polygon has collapsed. The existing check after the loop then returns 0 for one or two points just as it does for none.

I also consider treating zero as outside, by keeping a only when da > 0. That removes the doubling, but it replaces a perfectly good corner with an interpolated one whenever its neighbour is inside and has to be connected to it. It would also make a triangle lying entirely in a plane disappear, whereas today all three of its corners are kept by that plane. Keeping zero on the inside preserves both behaviours, so I leave the da >= 0 test alone.

Filtering the fan for pieces without area is another possibility. It would come too late, since the interpolator would already have run for the superfluous vertices. It would also have to decide what to do with triangles that arrive without area, which is a different question. A tolerance around zero is no better, because it would move the border for points that are really inside or outside. The comparison with exact zero is the right one here, as zero is the value at which the present code makes its copy.

The code that makes the new vertex moves into a function of its own, cutEdge. It now has a clear precondition, namely that da and db have opposite signs, and that is easier to state on a function than inside a nested branch. The loop is left with the two decisions that matter for this problem: which points stay and which edges are cut. The calculation is the same, including the position, the projection, the cleared clipFlags and the two forms of the interpolator call for the fixed-point and floating-point hosts. The bounds on out and madeCount stay in the loop, next to the arrays they protect.

Some effects are noticeable from outside. The interpolator is no longer called for a corner on a plane, and the renderer gets fewer pieces for such triangles, or no call when the triangle merely touches. Where a copy used to stand in for the corner in a piece, the piece now points to the corner's own vertex, with its own attributes and clipFlags. That vertex was already in the polygon before, so the renderer should probably cope with it. The driver code in windows/kestrel/clip.cpp calls RLDDIClipTriangle as a plain statement and ignores the result, so the lower count does not affect it.

Edges with both ends off the plane behave as before. For da = 1 and db = -3 the old and new tests both say that the edge is cut, and t is 0.25. For two ends on the same side, both say that it is not. A negative zero is neither below nor above zero in these comparisons, so it is treated as on the plane too. A triangle that really crosses keeps at least one strictly inside point plus one point for each of its two crossings, whether made or already there, so the new loop condition does not stop it early.

Tests should pin the two examples above, with a renderer that records its pieces and an interpolator that counts its calls. The first should give one piece and one interpolator call, and the second should give a result of 0 and no renderer call. A third case needs an edge on one plane whose ends lie on different sides of a later plane, with the third corner outside, because only that case depends on the loop condition. A triangle cut in the middle of two edges should still give its two pieces. All of these hold for both number formats, since the decisions are made on doubles.

@@ -2,7 +2,9 @@
 // floating-point host (rlddf) and once with RLDDI_FIXED for the 16.16
 // fixed-point host (rlddi). The clipper cuts a triangle in clip space against
 // the viewport (-w <= x, y <= w, 0 <= z <= w), projects the new vertices like
-// the transform does and draws the pieces as a fan through the renderer.
+// the transform does and draws the pieces as a fan through the renderer. A
+// corner exactly on a plane is kept as it is and gets no new vertex beside it;
+// a triangle that only touches a plane from outside is not drawn.
 #include <cmath>
 #include <cstring>
 
@@ -34,7 +36,9 @@
 // points.
 const int MaxPoints = 12;
 
-// Zero or more is inside; x = -3 with w = 2 gives -1 for plane 0, outside on the left.
+// More than zero is inside, less is outside; x = -3 with w = 2 gives -1 for plane 0, outside on the
+// left. Exactly zero is on the plane: such a point is kept like one inside, and the polygon needs no
+// other vertex there.
 double planeDistance(const ClipVertex& p, int plane) {
   switch (plane) {
     case 0: return p.w + p.x;
@@ -44,6 +48,37 @@
     case 4: return p.z;
     default: return p.w - p.z;
   }
+}
+
+// Whether the edge between points at these distances passes through the plane. An end on the plane is
+// the crossing itself, so 0 and -3 give false while 1 and -3 give true.
+bool crossesPlane(double da, double db) { return (da > 0 && db < 0) || (da < 0 && db > 0); }
+
+// Makes v the vertex where the edge from a to b passes through a plane. The distances da and db have
+// opposite signs (crossesPlane), so the divisor is never zero; da = 1 and db = -3 give t = 0.25.
+ClipVertex cutEdge(const ClipVertex& a, const ClipVertex& b, double da, double db, DdiTLVertex* v,
+                   DdiModule* module, const DdiViewport* viewport, DdiInterpolator interpolator) {
+  double t = da / (da - db);
+  *v = *a.vertex;
+  ClipVertex p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+               a.w + (b.w - a.w) * t, v};
+  // Position and flags are set before the interpolator runs; without one, the other
+  // attributes stay those copied from a.
+  v->cx = value(p.x), v->cy = value(p.y), v->cz = value(p.z), v->w = value(p.w);
+  v->clipFlags = 0;
+  double sx = real(viewport->scaleX) * p.x / p.w + viewport->width / 2.0 + viewport->x;
+  double sy = viewport->height / 2.0 + viewport->y - real(viewport->scaleY) * p.y / p.w;
+  v->sx = value(sx);
+  v->sy = value(sy);
+  v->sz = value(p.z / p.w, DepthFraction);
+  if (interpolator) {
+#ifdef RLDDI_FIXED
+    interpolator(nullptr, module, v, a.vertex, b.vertex, value(t), value(1.0));
+#else
+    interpolator(nullptr, module, v, a.vertex, b.vertex, float(da), float(da - db));
+#endif
+  }
+  return p;
 }
 
 }  // namespace
@@ -82,42 +117,24 @@
     DdiTLVertex* v = triangle->v[i];
     points[i] = ClipVertex{real(v->cx), real(v->cy), real(v->cz), real(v->w), v};
   }
-  for (int plane = 0; plane < 6 && count > 0; ++plane) {
+  // Fewer than three points have no area. The planes stop there, because cutting the edge between two
+  // points in both directions would make three of them again.
+  for (int plane = 0; plane < 6 && count >= 3; ++plane) {
     int out = 0;
     for (int i = 0; i < count; ++i) {
       const ClipVertex& a = points[i];
       const ClipVertex& b = points[(i + 1) % count];
       double da = planeDistance(a, plane), db = planeDistance(b, plane);
       if (da >= 0) next[out++] = a;
-      if ((da >= 0) != (db >= 0) && out < MaxPoints && madeCount < MaxPoints * 6) {
-        // The signs differ here, so the divisor is never zero; da = 1 and db = -3 give t = 0.25.
-        double t = da / (da - db);
+      if (crossesPlane(da, db) && out < MaxPoints && madeCount < MaxPoints * 6) {
         DdiTLVertex* v = &made[madeCount++];
-        *v = *a.vertex;
-        ClipVertex p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                     a.w + (b.w - a.w) * t, v};
-        // Position and flags are set before the interpolator runs; without one, the other
-        // attributes stay those copied from a.
-        v->cx = value(p.x), v->cy = value(p.y), v->cz = value(p.z), v->w = value(p.w);
-        v->clipFlags = 0;
-        double sx = real(viewport->scaleX) * p.x / p.w + viewport->width / 2.0 + viewport->x;
-        double sy = viewport->height / 2.0 + viewport->y - real(viewport->scaleY) * p.y / p.w;
-        v->sx = value(sx);
-        v->sy = value(sy);
-        v->sz = value(p.z / p.w, DepthFraction);
-        if (interpolator) {
-#ifdef RLDDI_FIXED
-          interpolator(nullptr, module, v, a.vertex, b.vertex, value(t), value(1.0));
-#else
-          interpolator(nullptr, module, v, a.vertex, b.vertex, float(da), float(da - db));
-#endif
-        }
-        next[out++] = p;
+        next[out++] = cutEdge(a, b, da, db, v, module, viewport, interpolator);
       }
     }
     std::memcpy(points, next, sizeof(ClipVertex) * out);
     count = out;
   }
+  // No points: the triangle is outside. One or two: a corner or an edge of it touches a plane.
   if (count < 3) return 0;
   DdiTriangle pieces[MaxPoints];
   // Five corners give three triangles: 0-1-2, 0-2-3 and 0-3-4.
